The eight fields of the label layout are tied together only by their position. Window labels, checking rules, the numbers copied into the layout and the page-overflow messages each rely on bare indexes that must agree, and the width and height checks are two copies of the same logic. A mismatch between two fields compiles silently and gives a wrong layout, or a message naming the wrong field. Describe each field in one place, and share the arithmetic between both directions of the page. Accepted layouts, label positions, message texts and the order of checks must stay as they are.

The layout check works today, so what I am addressing is how it is held together. The eight fields have no identity of their own: a field is a number from 0 to 7, and several pieces of code have to agree on what each number means. I want a field to be a named thing that carries everything the check needs to know about it.

The agreement is currently spread over four places. `kFieldLabels` gives the window label by index, `kRules` gives the rule by the same index, `CheckLabelLayout` copies `values[0]` to `values[7]` into the members of `LabelLayout`, and the two overflow messages pick their labels with literals such as `kFieldLabels[3]`. The comment on `kRules` even has to explain that entries 6 and 7 are the counts, which shows that the code does not say it by itself.

The compiler helps very little here. Six of the eight members are doubles, so exchanging `values[4]` and `values[5]` would swap label height and width without any diagnostic. Exchanging `kFieldLabels[4]` and `kFieldLabels[5]` in the messages would tell the user to reduce the wrong dimension. I find no such mismatch in the present lines, but any change to the fields means checking all four places by eye.

There is also a smaller oddity in the types. `CheckField` returns its number through a `double&`, so a count is parsed as an `int`, widened to a double, and then cast back with `static_cast<int>` for `across` and `down`. That is harmless for values from 1 to 50, but it exists only because the values pass through an array of doubles.

My answer is a small `Field` structure with the label, the `Rule` and a pointer to the `LabelLayout` member that the field fills. Since the members have two types, it holds two member pointers, `length` for distances and sizes and `count` for counts, and one of them is null. Three constexpr helpers, `DistanceField`, `SizeField` and `CountField`, build the fields, so a count cannot be declared with a pointer to a double member, and the rule always matches the pointer that is set.

I considered keeping the parallel arrays and naming the indexes with an enum. That would make `kFieldLabels[3]` readable, but the labels, the rules and the copying into the layout would still be three separate sequences to keep aligned. A `std::variant` of the two pointer types would express the exclusive choice more strictly, yet `CheckField` already branches on the rule before it stores anything, so the variant would add ceremony without removing a branch.

One order still matters: `TypedLabelLayout` is an array of texts, and callers such as the benchmark pass it positionally, for example with "37" for the height and "70" for the width. `kFields` therefore lists the named fields in that order, and it is the one place where position counts. Its size comes from `TypedLabelLayout`, so listing too many fields does not compile. Too few would compile and leave empty entries, which is why the sequence still deserves a test.

The second half of the problem is the duplicated fit check. `right` and `bottom` are the same formula with different members, and each is followed by its own copy of the message. I introduce an `Axis` that groups margin, spacing, size and number of labels with the page dimension and the French word for that side. `kAcross` and `kDown` are its two values, and `CheckFit` holds the comparison and the message once.

Placement belongs to the same grouping. `PlaceLabel` computes `x_mm` and `y_mm` with another pair of identical formulas over the same members, so `LabelStart` takes the axis too. I keep the end of the grid and the start of a label as two functions. Deriving the end from the last start plus one size would be mathematically equal, but it would perform the floating-point operations in a different order, and I do not want to move a borderline layout by even the last bit.

A concrete layout shows that results hold. With a left margin of 5, a width of 70, no spacing and three labels across, the present code computes `right` as 5 + 210 + 0 = 215, which exceeds 210 plus the tolerance. The message says that the labels exceed "la largeur de la page : 215 mm pour 210 mm" and names "Marge gauche", "Espacement horizontal", "Largeur d'une étiquette" and "Nombre d'étiquettes en largeur". With the new code, `GridEnd(kAcross, layout)` gives the same 215, and `CheckFit` assembles the same sentence with the same four labels in the same order.

For a layout that fits, I take left margin 5, width 62, horizontal spacing 4 and three across. The end of the grid is 199 mm before and after. The label in column 2 starts at 5 + 2 * 66 = 137 mm, both with the present expression and with `LabelStart`, and 137 + 62 gives 199 again. A grid of three 70 mm labels with no margin ends at exactly 210 and still passes, because `kTolerance` is applied in the same way. The comparison is only turned round: `CheckFit` returns empty when the end is at most the page plus the tolerance, and complains otherwise.

The order of reporting has to survive as well. Fields are still checked in window order and the first faulty one ends the check, and a grid that is too wide and too high still reports only its width, since the loop visits `kAcross` before `kDown`. `CheckField` now writes straight into the layout, so the local `LabelLayout` can be partly filled when a later field is refused. That does not leak, because the error return carries `std::nullopt` rather than the layout.

A few comments have to follow the code. The introduction at the top should describe `kFields` and the two axes, the worked example for the right edge moves to `GridEnd`, and the remark that there is no spacing after the last label moves to `LabelStart`. The rule enum and its explanation remain accurate, so I leave them alone. No public declaration needs to change, and callers keep passing the same arguments to the same functions.

The tests should pin down the correspondence that was implicit. One case with eight distinct usable values should check each member of the resulting layout, because that catches any swap in `kFields`. Another should make each field blank in turn and compare the label in the message. An overflow in each direction should compare the whole text, and a layout that is too large both ways should give the width message. Finally, the last label of a full sheet should end where the grid ends, within a small tolerance, which ties the fit check to the placement.

@@ -1,8 +1,10 @@
 /*
  * Checks the eight typed label-layout fields and turns them into a LabelLayout, parses the first
  * label position, places each label on A4 sheets and builds the text lines of one label.
+ * kFields describes each field once: its window label, its rule and the LabelLayout member it
+ * fills. kAcross and kDown group the fields that lay labels out in one direction of the page.
  * CheckLabelLayout runs CheckField on each field in order and stops at the first message, then
- * checks that the whole grid fits the page width and height. PlaceLabel and SheetCount take a
+ * runs CheckFit on the page width and on the page height. PlaceLabel and SheetCount take a
  * layout and position accepted by those checks and only do arithmetic. CivilityWords and
  * LabelLines are independent of the layout and shape the address text that the drawing code
  * prints. Every message is built in UTF-8 and converted by Error to cp1252.
@@ -21,24 +23,65 @@
 // A layout that lands exactly on the page edge (3 labels of 70 mm) fits.
 constexpr double kTolerance = 1e-6;
 
-// The fields as the result window labels them, in the layout's order.
-constexpr std::array<const char*, 8> kFieldLabels = {"Marge haute",
-                                                     "Marge gauche",
-                                                     "Espacement vertical",
-                                                     "Espacement horizontal",
-                                                     "Hauteur d'une étiquette",
-                                                     "Largeur d'une étiquette",
-                                                     "Nombre d'étiquettes en largeur",
-                                                     "Nombre d'étiquettes en hauteur"};
+// The first position is typed beside the layout and is not one of its fields.
 constexpr char kFirstPositionLabel[] = "Première étiquette sur la feuille";
 
 // How a field's text is checked: distances may be zero, sizes must be above zero, counts must be
 // whole numbers from 1 to kMostLabelsPerLine.
 enum class Rule { kDistance, kSize, kCount };
-// Indexed by field, parallel to kFieldLabels, so entries 6 and 7 (across and down) are the counts.
-constexpr std::array<Rule, 8> kRules = {Rule::kDistance, Rule::kDistance, Rule::kDistance,
-                                        Rule::kDistance, Rule::kSize,     Rule::kSize,
-                                        Rule::kCount,    Rule::kCount};
+
+// One typed field of the layout: its label in the result window, how its text is checked and the
+// LabelLayout member it fills. A count sets `count`, a distance or a size sets `length`; the other
+// pointer is null.
+struct Field {
+  const char* label;
+  Rule rule;
+  double LabelLayout::*length;
+  int LabelLayout::*count;
+};
+
+constexpr Field DistanceField(const char* label, double LabelLayout::*length) {
+  return {label, Rule::kDistance, length, nullptr};
+}
+
+constexpr Field SizeField(const char* label, double LabelLayout::*length) {
+  return {label, Rule::kSize, length, nullptr};
+}
+
+constexpr Field CountField(const char* label, int LabelLayout::*count) {
+  return {label, Rule::kCount, nullptr, count};
+}
+
+constexpr Field kTopMargin = DistanceField("Marge haute", &LabelLayout::top_margin_mm);
+constexpr Field kLeftMargin = DistanceField("Marge gauche", &LabelLayout::left_margin_mm);
+constexpr Field kVerticalSpacing =
+    DistanceField("Espacement vertical", &LabelLayout::vertical_spacing_mm);
+constexpr Field kHorizontalSpacing =
+    DistanceField("Espacement horizontal", &LabelLayout::horizontal_spacing_mm);
+constexpr Field kLabelHeight = SizeField("Hauteur d'une étiquette", &LabelLayout::label_height_mm);
+constexpr Field kLabelWidth = SizeField("Largeur d'une étiquette", &LabelLayout::label_width_mm);
+constexpr Field kLabelsAcross = CountField("Nombre d'étiquettes en largeur", &LabelLayout::across);
+constexpr Field kLabelsDown = CountField("Nombre d'étiquettes en hauteur", &LabelLayout::down);
+
+// The fields in the order of TypedLabelLayout, the only place where their position counts.
+constexpr std::array<Field, std::tuple_size_v<TypedLabelLayout>> kFields = {
+    kTopMargin,   kLeftMargin, kVerticalSpacing, kHorizontalSpacing,
+    kLabelHeight, kLabelWidth, kLabelsAcross,    kLabelsDown};
+
+// One direction of the page: the fields that lay labels out along it, the page's dimension that
+// way and the word a message uses for it.
+struct Axis {
+  Field margin;
+  Field spacing;
+  Field size;
+  Field labels;
+  double page_mm;
+  const char* page_side;
+};
+constexpr Axis kAcross = {kLeftMargin,   kHorizontalSpacing, kLabelWidth,
+                          kLabelsAcross, kPageWidthMm,       "largeur"};
+constexpr Axis kDown = {kTopMargin,  kVerticalSpacing, kLabelHeight,
+                        kLabelsDown, kPageHeightMm,    "hauteur"};
 
 // Strips only spaces and tabs; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -67,6 +110,24 @@
   return out;
 }
 
+// Where the last label along the axis ends: for left margin 5, three labels of 62 and spacing 4,
+// 5 + 3*62 + 2*4 = 199 mm.
+double GridEnd(const Axis& axis, const LabelLayout& layout) {
+  const double margin = layout.*axis.margin.length;
+  const double spacing = layout.*axis.spacing.length;
+  const double size = layout.*axis.size.length;
+  const int labels = layout.*axis.labels.count;
+  return margin + labels * size + (labels - 1) * spacing;
+}
+
+// Where the label number `index` (0-based) along the axis starts. Each step is one label plus one
+// spacing, so no spacing is added after the last label.
+double LabelStart(const Axis& axis, const LabelLayout& layout, size_t index) {
+  const double margin = layout.*axis.margin.length;
+  const double step = layout.*axis.size.length + layout.*axis.spacing.length;
+  return margin + static_cast<double>(index) * step;
+}
+
 std::optional<int> ParseWholeNumber(std::string_view typed) {
   const std::string_view text = Trim(typed);
   // At most nine digits, so the largest value, 999999999, cannot overflow int.
@@ -84,20 +145,21 @@
   return os::Cp1252(utf8);
 }
 
-// The message for one field's value, empty when the value is usable.
-std::string CheckField(size_t field, std::string_view typed, double& number) {
-  const std::string name = Quoted(kFieldLabels[field]);
+// The message for one field's value, empty when the value is usable; a usable value is stored in
+// the field's member of `layout`.
+std::string CheckField(const Field& field, std::string_view typed, LabelLayout& layout) {
+  const std::string name = Quoted(field.label);
   // Blank is reported before any format check, so "  " gives the "not filled in" message rather
   // than "not a number".
   if (Trim(typed).empty()) return Error("Le champ " + name + " n'est pas renseigné.");
-  if (kRules[field] == Rule::kCount) {
+  if (field.rule == Rule::kCount) {
     const std::optional<int> count = ParseWholeNumber(typed);
     // The same 1 to 50 limit applies to labels across and labels down.
     if (!count || *count < 1 || *count > kMostLabelsPerLine) {
       return Error("Le champ " + name + " doit être un nombre entier de 1 à " +
                    std::to_string(kMostLabelsPerLine) + ".");
     }
-    number = *count;
+    layout.*field.count = *count;
     return {};
   }
   const std::optional<double> value = ParseTypedMillimetres(typed);
@@ -105,11 +167,23 @@
     return Error("Le champ " + name + " doit être un nombre de millimètres (par exemple 12,5).");
   }
   // Only height and width are refused at zero; margins and spacings of 0 are accepted.
-  if (kRules[field] == Rule::kSize && *value <= 0) {
+  if (field.rule == Rule::kSize && *value <= 0) {
     return Error("Le champ " + name + " doit être supérieur à zéro.");
   }
-  number = *value;
+  layout.*field.length = *value;
   return {};
+}
+
+// The message for labels that run off the page along the axis, empty when they fit.
+std::string CheckFit(const Axis& axis, const LabelLayout& layout) {
+  const double end = GridEnd(axis, layout);
+  // kTolerance lets a grid that ends exactly on the page edge, such as three 70 mm labels across,
+  // pass despite floating-point rounding.
+  if (end <= axis.page_mm + kTolerance) return {};
+  return Error("Les étiquettes dépassent la " + std::string(axis.page_side) + " de la page : " +
+               Millimetres(end) + " mm pour " + Millimetres(axis.page_mm) + " mm. Réduisez " +
+               Quoted(axis.margin.label) + ", " + Quoted(axis.spacing.label) + ", " +
+               Quoted(axis.size.label) + " ou " + Quoted(axis.labels.label) + ".");
 }
 
 }  // namespace
@@ -141,44 +215,16 @@
 }
 
 LayoutCheck CheckLabelLayout(const TypedLabelLayout& typed) {
-  std::array<double, 8> values{};
+  LabelLayout layout;
   // Fields are checked in window order and only the first faulty field is reported.
   for (size_t field = 0; field < typed.size(); ++field) {
-    std::string error = CheckField(field, typed[field], values[field]);
+    std::string error = CheckField(kFields[field], typed[field], layout);
     if (!error.empty()) return {std::nullopt, std::move(error)};
   }
-  LabelLayout layout;
-  layout.top_margin_mm = values[0];
-  layout.left_margin_mm = values[1];
-  layout.vertical_spacing_mm = values[2];
-  layout.horizontal_spacing_mm = values[3];
-  layout.label_height_mm = values[4];
-  layout.label_width_mm = values[5];
-  layout.across = static_cast<int>(values[6]);
-  layout.down = static_cast<int>(values[7]);
-
-  // Right edge of the last column: for left 5, three labels of 62 and spacing 4, 5 + 3*62 + 2*4 =
-  // 199 mm.
-  const double right = layout.left_margin_mm + layout.across * layout.label_width_mm +
-                       (layout.across - 1) * layout.horizontal_spacing_mm;
-  // kTolerance lets a grid of exactly 210 mm, such as three 70 mm labels, pass despite
-  // floating-point rounding.
-  if (right > kPageWidthMm + kTolerance) {
-    return {std::nullopt,
-            Error("Les étiquettes dépassent la largeur de la page : " + Millimetres(right) +
-                  " mm pour " + Millimetres(kPageWidthMm) + " mm. Réduisez " +
-                  Quoted(kFieldLabels[1]) + ", " + Quoted(kFieldLabels[3]) + ", " +
-                  Quoted(kFieldLabels[5]) + " ou " + Quoted(kFieldLabels[6]) + ".")};
-  }
-  const double bottom = layout.top_margin_mm + layout.down * layout.label_height_mm +
-                        (layout.down - 1) * layout.vertical_spacing_mm;
-  // Same rule downward: top 10, eight rows of 30 and spacing 2 give 10 + 240 + 14 = 264 mm.
-  if (bottom > kPageHeightMm + kTolerance) {
-    return {std::nullopt,
-            Error("Les étiquettes dépassent la hauteur de la page : " + Millimetres(bottom) +
-                  " mm pour " + Millimetres(kPageHeightMm) + " mm. Réduisez " +
-                  Quoted(kFieldLabels[0]) + ", " + Quoted(kFieldLabels[2]) + ", " +
-                  Quoted(kFieldLabels[4]) + " ou " + Quoted(kFieldLabels[7]) + ".")};
+  // The width comes first, so a grid too large both ways reports only its width.
+  for (const Axis& axis : {kAcross, kDown}) {
+    std::string error = CheckFit(axis, layout);
+    if (!error.empty()) return {std::nullopt, std::move(error)};
   }
   return {layout, {}};
 }
@@ -210,12 +256,8 @@
   const size_t column = slot % static_cast<size_t>(layout.across);
   LabelBox box;
   box.sheet = position / per_sheet;
-  // Column and row step by one label plus one spacing, so no spacing is added after the last
-  // label.
-  box.x_mm = layout.left_margin_mm +
-             static_cast<double>(column) * (layout.label_width_mm + layout.horizontal_spacing_mm);
-  box.y_mm = layout.top_margin_mm +
-             static_cast<double>(row) * (layout.label_height_mm + layout.vertical_spacing_mm);
+  box.x_mm = LabelStart(kAcross, layout, column);
+  box.y_mm = LabelStart(kDown, layout, row);
   box.width_mm = layout.label_width_mm;
   box.height_mm = layout.label_height_mm;
   return box;
